kMatrix_Invert refuses a null inverse, so a caller who needs only the determinant must still create an output array of matching size. Accept a null inverse when a determinant is requested, with the same determinant and status as a full inversion. Passing neither output remains kERROR_PARAMETER.

kMatrix_Invert treats its two outputs differently. The determinant pointer may be null, but inverse has to pass IsMatrix and match the size of matrix before any work starts. A caller who only wants the determinant therefore has to construct a k64f array, pass it in and throw it away. With a null inverse, the first check returns kERROR_PARAMETER before anything is computed.

I want a null inverse to mean that the inverse is not wanted. The type and size checks on inverse then apply only when it is given, while matrix must still be a square k64f array. The final kMemCopy needs the same condition, because it takes its destination from kArray2_Data(inverse). A separate determinant function would need its own declaration and probably a second copy of the elimination, so extending the existing call is the smaller step.

I keep the local inv buffer even when nobody receives it. That costs n * n doubles, but the documented contract also counts a matrix as singular when its inverse is not finite. Dropping the buffer could make the two forms disagree on such a matrix. Keeping it means the determinant and the status do not depend on whether inverse is passed. If both outputs are null, the call has nothing to deliver, so it stays a parameter error as it is today.

For {{0, 1}, {1, 0}} with a null inverse and a valid determinant pointer, the present code returns kERROR_PARAMETER and leaves the determinant unwritten; the new code returns kOK and writes -1. For the singular {{1, 2}, {2, 4}}, the status remains kERROR_PARAMETER, but the determinant is now written as 0, as in a full inversion. A test should pin down both cases, the call with two null outputs, and a non-square matrix with a null inverse. Existing calls that pass an inverse go through equivalent checks and still receive the copy. The header comment on inverse should mention the null case later.

@@ -26,14 +26,20 @@
 
 // Reduces a working copy of the matrix to the identity and applies the same row steps to inv,
 // which starts as the identity and ends as the inverse. The output is written only on success, so
-// matrix and inverse may be the same array.
+// matrix and inverse may be the same array. A null inverse asks for the determinant alone, which
+// then comes with the same value and status as in a full inversion.
 kStatus kMatrix_Invert(kArray2 matrix, kArray2 inverse, k64f* determinant)
 {
-    if (!IsMatrix(matrix) || !IsMatrix(inverse))
+    // With neither output there is nothing to deliver.
+    if (!inverse && !determinant)
+        return kERROR_PARAMETER;
+    if (!IsMatrix(matrix) || (inverse && !IsMatrix(inverse)))
         return kERROR_PARAMETER;
 
     const kSize n = Rows(matrix);
-    if (Columns(matrix) != n || Rows(inverse) != n || Columns(inverse) != n)
+    if (Columns(matrix) != n)
+        return kERROR_PARAMETER;
+    if (inverse && (Rows(inverse) != n || Columns(inverse) != n))
         return kERROR_PARAMETER;
 
     const k64f* source = (const k64f*)kArray2_Data(matrix);
@@ -103,7 +109,9 @@
     if (!finite)
         return kERROR_PARAMETER;
 
-    kMemCopy(kArray2_Data(inverse), inv.data(), n * n * sizeof(double));
+    // inv is computed even for the determinant alone, as the finite test above depends on it.
+    if (inverse)
+        kMemCopy(kArray2_Data(inverse), inv.data(), n * n * sizeof(double));
     return kOK;
 }
 
